The backup test only ever puts a fault on the line before the first block is read, so a backup either brings every block or is expected to be partial with nothing said about how much came. The case that matters on a real bench, where the controller stops answering partway, is not covered. The test should show that such a backup keeps the blocks that came, names exactly the rest in backup order, and is not taken for a controller that never answered. Comparing a file with such a backup should offer no field of a missing block for restoring.

backupMissesWhatDoesNotCome applies its fault with b.controller->command(fault) and only then calls b.backUp(). The fault is therefore in force before the first read. The four rows are a clean line, garbage, replies in pieces, and silence, and silence is the only one that expects a partial set. A backup that loses the controller halfway through is never exercised, although that is the situation in which a partial set has real content.

The checks also leave room for mistakes. With partial true, they require that the set is partial, that missing is not empty, and that any block absent from the set appears in missing. A result with some blocks present would pass the silence row just as well as one with none. A missing list that also named a block the set holds would pass too, and so would one in the wrong order. BackupResult documents missing as being in backup order, so that order deserves a check.

To place a fault partway I need a moment between two reads. SetBackup::progress is emitted before each block's read, with the number of blocks that have ended, so it is the natural hook. A timer would depend on how fast the simulated replies arrive and would make the cut point uncertain. I let Bench::backUp take the fault and the index of the block before whose read it strikes, both with defaults, so that a plain b.backUp() still runs a backup without any fault. The restore test already gives bench commands from a signal handler, so issuing one from progress follows the same pattern.

For the rows that exist today, the fault moves from just before backUp() to the progress signal of block 0. That signal precedes the first read, and SimLine never transmits from inside command(), only from the event loop. The garbage, split and silence rows should therefore meet the same conditions as before. The command's result is still verified, now inside the handler, so a mistyped command still fails the test.

In the data I replace the partial flag with two numbers: from, the index at which the fault strikes, and came, how many leading blocks arrive. A single number would not do, because the garbage and split rows have a fault from block 0 and still bring everything. Whether the set is partial then follows from came < total, and the flag would only repeat it.

Take the existing silence row, "silence 30" from block 0. Under the present lines it expects partial to be true and is content with any non-empty missing list that covers the gaps. Under the new lines came is 0, so missing must hold total entries, nothingAnswered() must be true, and entry i of missing must be the family of block i. Now take "silence 30" from block 3, which the present test cannot express. Blocks 0 to 2 must be in the set and match the stored bytes, missing must start with block 3 and hold total - 3 entries, and nothingAnswered() must be false.

I add two more rows at the edges, both with "drop 1", which the restore data already uses for every reply dropped. Striking at block 1 leaves only the first block, the smallest backup that must not count as unanswered. Striking at the last index leaves one block missing, the smallest partial set. I avoid a row with a single corrupt reply in the middle of a backup. Whether the request queue repeats a failed read still has to be checked, and I do not want to fix an expectation on a guess.

The separate check that missing is empty gives way to a comparison of its size with total - came, which is stricter and includes the empty case. Requiring got.has_value() to equal i < came pins which blocks arrive, not just how many. The comparison of received bytes with b.stored() stays as it is. Checking missing[i - came] replaces the contains check and fixes the order as well. The size comparison comes first, so that index stays in range.

A partial set matters most when it serves as the controller's side of a comparison, since the ticks for a restore come from there. I therefore add a test that takes a whole backup, then one cut at the Motor block, and compares a changed file with the second. changedCopy alters the Motor block, so there is a real change in a block the controller's side lacks. The comparison must count as many blocks not comparable as the backup misses, must not call the sets equal, and defaultTicks must name no missing family.

I take the cut position from setBlockIndex(FrameId::Motor) instead of writing a number, so the test keeps its point if the backup order changes. The cost of all this is some running time, because each lost reply probably has to time out. The later a fault strikes, the fewer replies are lost, so the added rows should each end sooner than the existing silence row. The 20000 ms limit in backUp() can stay.

@@ -30,10 +30,16 @@
         link.setPortName(QString::fromLatin1(kSimulatorPortName));
         link.openPort();
     }
-    BackupResult backUp()
+    // A backup; the fault (a bench command) comes just before the read of
+    // block `from`, in backup order.
+    BackupResult backUp(const QString &fault = {}, int from = 0)
     {
         SetBackup backup(service);
         std::optional<BackupResult> result;
+        QObject::connect(&backup, &SetBackup::progress, [&](int done) {
+            if (!fault.isEmpty() && done == from)
+                QVERIFY(controller->command(fault).ok);
+        });
         QObject::connect(&backup, &SetBackup::finished, [&](const BackupResult &r) { result = r; });
         backup.start(QStringLiteral("Simulator"), QStringLiteral("9600,n,8,1"));
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000); }();
@@ -61,6 +67,7 @@
 private slots:
     void backupMissesWhatDoesNotCome_data();
     void backupMissesWhatDoesNotCome();
+    void partialBackupOffersOnlyWhatCame();
     void restoreUnderFaults_data();
     void restoreUnderFaults();
 };
@@ -68,29 +75,61 @@
 void TestSetTransfer::backupMissesWhatDoesNotCome_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("partial");
-    QTest::newRow("a clean line") << "" << false;
-    QTest::newRow("garbage between replies") << "garbage 40" << false;
-    QTest::newRow("replies in pieces") << "split on" << false;
-    QTest::newRow("silence") << "silence 30" << true;
+    QTest::addColumn<int>("from"); // the fault comes before this block's read
+    QTest::addColumn<int>("came"); // so many blocks come, the first ones
+    const int all = int(setBlocks().size());
+    QTest::newRow("a clean line") << "" << 0 << all;
+    QTest::newRow("garbage between replies") << "garbage 40" << 0 << all;
+    QTest::newRow("replies in pieces") << "split on" << 0 << all;
+    QTest::newRow("silence") << "silence 30" << 0 << 0;
+    QTest::newRow("silence partway") << "silence 30" << 3 << 3;
+    QTest::newRow("only the first reply comes") << "drop 1" << 1 << 1;
+    QTest::newRow("the last reply dropped") << "drop 1" << all - 1 << all - 1;
 }
 
 void TestSetTransfer::backupMissesWhatDoesNotCome()
 {
     QFETCH(QString, fault);
-    QFETCH(bool, partial);
+    QFETCH(int, from);
+    QFETCH(int, came);
     Bench b;
-    if (!fault.isEmpty())
-        QVERIFY(b.controller->command(fault).ok);
-    const BackupResult r = b.backUp();
-    QCOMPARE(r.set.partial(), partial);
-    QCOMPARE(r.missing.isEmpty(), !partial);
-    for (const SetBlock &block : setBlocks()) {
-        if (const std::optional<Block> &got = r.set.block(block.family))
+    const BackupResult r = b.backUp(fault, from);
+    const std::span<const SetBlock> blocks = setBlocks();
+    const int total = int(blocks.size());
+    QCOMPARE(r.set.partial(), came < total);
+    QCOMPARE(r.missing.size(), total - came);
+    QCOMPARE(r.nothingAnswered(), came == 0);
+    for (int i = 0; i < total; ++i) {
+        const SetBlock &block = blocks[std::size_t(i)];
+        const std::optional<Block> &got = r.set.block(block.family);
+        QCOMPARE(got.has_value(), i < came);
+        if (got)
             QCOMPARE(hexString(*got), hexString(b.stored(block.family))); // what came is what it holds
         else
-            QVERIFY(r.missing.contains(block.family));
-    }
+            QVERIFY(r.missing[i - came] == block.family); // the rest, in backup order
+    }
+}
+
+void TestSetTransfer::partialBackupOffersOnlyWhatCame()
+{
+    Bench b;
+    const BackupResult whole = b.backUp();
+    QVERIFY(!whole.set.partial());
+    const int motor = setBlockIndex(FrameId::Motor);
+    const BackupResult cut = b.backUp(QStringLiteral("drop 1"), motor);
+    QCOMPARE(cut.missing.size(), int(setBlocks().size()) - motor);
+
+    // The file changes the Motor block too, which the second backup misses.
+    const SetComparison comparison = compareSets(changedCopy(whole.set), cut.set, LanguageCode::English);
+    QCOMPARE(cut.missing.size(), comparison.notComparable);
+    QVERIFY(!comparison.equal());
+    for (const SetBlock &block : setBlocks()) {
+        const BlockComparison *compared = comparison.block(block.family);
+        QVERIFY(compared);
+        QCOMPARE(compared->state == BlockComparison::State::Compared, cut.set.block(block.family).has_value());
+    }
+    for (const RestoreTick &tick : defaultTicks(comparison))
+        QVERIFY(cut.set.block(tick.family).has_value());
 }
 
 void TestSetTransfer::restoreUnderFaults_data()
